The X11 editor tests hardly check where the editor's windows end up on the screen. The text entry test states the field's size and centring in a comment but checks only the text and selection. The menu tests only click at coordinates that assume a position. A field of the wrong size, or a menu that leaves its window behind, could pass unnoticed.

The tests should check, as the X server reports it, the rectangle of an editor inside its parent, of the text field, and of popup menus with different numbers of items. They should also check that the field and the menus leave the screen when they close.

The text entry test carries a promise it does not keep. Its comment says the field is 30 pixels wider than the control, 20 high and centred on it, with the whole text selected. The assertions below it look at the edit control, the text "2.5" and the selection bounds 0 and 3. Nothing looks at the window, so the first half of that comment is documentation without a check.

The choice prompt has a milder form of the same gap. It clicks at (50, 100), waits 0.3 seconds and clicks at (70, 131), which it calls the second item. That tells me the row under the pointer was the right one, but a menu window a few pixels off, or one that is much too tall, gives the same answer.

The cause is that the host side of the tests has no way to ask for this. It counts a window's children through XQueryTree and it reads pixels, but it cannot say which of those children are on show or where they are. So I start with a query that answers the rectangles of the viewable windows directly inside a given window, taken from XGetWindowAttributes.

I could instead call TextFieldRect from the editor's header and compare its result with the expected numbers. That would test the arithmetic and not the window, and this fixture exists because it has a real server to ask. For the same reason I write the expected field rectangle as plain numbers: computing it with the editor's own function would let a mistake in that function agree with itself.

One hazard needs care. Between XQueryTree and XGetWindowAttributes a menu can be destroyed by the editor's connection, and asking for the attributes of a dead window is an X error, which under Xlib's default handler ends the process. I am going to poll this query while windows come and go, so the race is real. Grabbing the server around the two requests closes it, because the server processes no other client's requests until the grab is released. The XSync after XUngrabServer makes sure the release is sent at once, so the editor is held up only briefly.

Only viewable windows count. A window that exists but is unmapped is not something the user sees, and the editor may map a window slightly after creating it. Filtering on map_state lets a test wait until the window is really on the screen. The list keeps the server's stacking order, lowest first, so the last entry is the highest window.

For menus I add a small fixture helper that waits until exactly two windows are on show under the root and returns the highest. Those two are the top-level editor and its menu, and the menu is created later, so it lies above. This assumes a bare X server without a window manager, which the absolute pointer coordinates in these tests probably assume as well. If the count never reaches two, the failure message gives the last count.

The new menu test opens menus with 1, 3 and 6 items at three different pointer positions over the left control. For the pointer at (90, 20) it expects the window's corner at (91, 21), one pixel right and below. Using several positions matters: a menu fixed at (51, 41) would satisfy the first case and fail the other two. The width has to be at least kMinWidth.

I am careful with the height. The header gives kItemHeight as 20, but it says nothing about whether the window also has a frame around its rows. I therefore compute what the height has beyond items times 20, require that it is not negative, and require the same value for all three menus. If one item gives a height of 20, then three must give 60 and six must give 120. If there were a 2 pixel frame, 22, 62 and 122 would pass too, but a menu that loses or doubles a row would not.

Each of those menus is then closed with Escape. The test waits for the answer 0 and after that for the screen to show one window again. The second wait is separate because the answer is stored on the loop thread and the window's removal reaches the server on another connection, so the two need not become visible at the same moment. The pause of 0.5 seconds before each press keeps it from pairing with the previous click as a double click.

In the choice prompt I split the single xdotool call in two, so that there is a moment with the menu open in which to look at it. The menu must be at (51, 101), and its height must be at least 60 and below 80, which means three rows and no fourth. The second call keeps the 0.3 second pause and the click at (70, 131), so the check that the second choice gives the value 1.0 rests on the same input as before.

For the text field the expected rectangle is 130 by 20 at (115, 110). The control in that test is 100 pixels wide with its centre at (180, 120), and 180 minus 65 is 115 while 120 minus 10 is 110. Take a field opened at (130, 110) with a width of 100: the present lines accept it, since its text is still "2.5" with bytes 0 to 3 selected. With the new check the wait runs out and the message prints the rectangle the server has. The check runs for every entry case. When the entry has ended, the test also waits until the editor's window has no child on show, because a null GetTextField tells only that the object is gone.

The first test in the file already compares the pixels of the window with the back buffer. I add that the parent has exactly one child on show and that this child is at (0, 0) with the size kW by kH. XGetImage with kW and kH succeeds on a window that is larger than that, so the pixel comparison alone does not settle the size. The check comes after a pixel has been read from the window, so the window is already viewable by then.

Apart from the split click, the existing assertions keep their input and their expectations. The one comment I rework is the one in the text entry test, whose geometry half moves to the check that now enforces it. What still has to be confirmed by running the tests is that the top-level editor is the only other window under the root when a menu opens, which is probably so because the tests run on a virtual server of their own.

@@ -119,6 +119,34 @@
     if (children) XFree(children);
     return static_cast<int>(n);
   }
+  // A window's corner in its parent and its size, as the server has them.
+  struct Rect {
+    int x, y, w, h;
+    friend bool operator==(const Rect& a, const Rect& b) {
+      return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+    friend std::ostream& operator<<(std::ostream& s, const Rect& r) {
+      return s << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+  };
+  // The windows on show directly inside w, from the lowest to the highest. The server is grabbed
+  // meanwhile: a window that went away between the two requests would be an X error.
+  std::vector<Rect> ShownChildren(Window w) {
+    std::vector<Rect> shown;
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    XGrabServer(d);
+    XQueryTree(d, w, &root, &parent, &children, &n);
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+        shown.push_back(Rect{a.x, a.y, a.width, a.height});
+    }
+    XUngrabServer(d);
+    XSync(d, False);
+    if (children) XFree(children);
+    return shown;
+  }
 };
 
 struct X11Editor : ::testing::Test {
@@ -149,6 +177,16 @@
     return editor->WindowId();
   }
   uint32_t EditorPixel(int x, int y) { return host.Pixel(editor->WindowId(), x, y); }
+  // Waits for the menu of a top-level editor and answers where its window is: the higher of the
+  // two windows then on the screen.
+  HostDisplay::Rect MenuRect() {
+    std::vector<HostDisplay::Rect> shown;
+    EXPECT_TRUE(Eventually([&] {
+      shown = host.ShownChildren(DefaultRootWindow(host.d));
+      return shown.size() == 2;
+    })) << shown.size() << " windows on the screen";
+    return shown.empty() ? HostDisplay::Rect{} : shown.back();
+  }
   uint32_t BackBufferPixel(int x, int y) {
     uint32_t p = 0;
     OnLoop([&] {
@@ -192,6 +230,9 @@
   XDestroyImage(image);
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(EditorPixel(20, 20), 0xFF0000u);
+  // The window has the editor's size and starts at the parent's corner.
+  const std::vector<HostDisplay::Rect> whole{HostDisplay::Rect{0, 0, kW, kH}};
+  EXPECT_EQ(host.ShownChildren(parent), whole);
   editor->CloseWindow();
   EXPECT_FALSE(editor->WindowIsOpen());
   XSync(host.d, False);
@@ -421,6 +462,37 @@
   }
 }
 
+struct MenuPlace {
+  int items;
+  int x, y;  // the pointer, over the left control
+};
+
+TEST_F(X11Editor, MenuWindowOpensAtThePointerAndGrowsByOneRowPerItem) {
+  const MenuPlace places[] = {{1, 50, 40}, {3, 90, 20}, {6, 20, 60}};
+  OpenTopLevel();
+  int beyondRows = -1;
+  for (const MenuPlace& p : places) {
+    SCOPED_TRACE(p.items);
+    left->menuAnswer = -1;
+    OnLoop([&] { left->menuItems = p.items; });
+    Xdo("mousemove --sync 5 150 sleep 0.5 mousemove --sync " + std::to_string(p.x) + " " +
+        std::to_string(p.y) + " click 1");
+    const HostDisplay::Rect menu = MenuRect();
+    EXPECT_EQ(menu.x, p.x + 1);
+    EXPECT_EQ(menu.y, p.y + 1);
+    EXPECT_GE(menu.w, X11PopupMenu::kMinWidth);
+    // What the window has beyond its rows, if anything, does not depend on the number of items.
+    const int beyond = menu.h - p.items * X11PopupMenu::kItemHeight;
+    EXPECT_GE(beyond, 0);
+    if (beyondRows < 0) beyondRows = beyond;
+    EXPECT_EQ(beyond, beyondRows);
+    Xdo("sleep 0.3 key Escape");
+    ASSERT_TRUE(Eventually([&] { return left->menuAnswer == 0; }));
+    // Only the editor stays on the screen.
+    EXPECT_TRUE(Eventually([&] { return host.ShownChildren(DefaultRootWindow(host.d)).size() == 1; }));
+  }
+}
+
 TEST_F(X11Editor, MenuItemsTagsAndChecks) {
   OpenTopLevel();
   OnLoop([&] {
@@ -453,7 +525,14 @@
   c->prompt = true;
   editor->AttachControl(c);
   OpenTopLevel();
-  Xdo("mousemove --sync 50 100 click 1 sleep 0.3 mousemove --sync 70 131 click 1");  // second item
+  Xdo("mousemove --sync 50 100 click 1");
+  // The menu is at the pointer and has three rows, one per choice.
+  const HostDisplay::Rect menu = MenuRect();
+  EXPECT_EQ(menu.x, 51);
+  EXPECT_EQ(menu.y, 101);
+  EXPECT_GE(menu.h, 3 * X11PopupMenu::kItemHeight);
+  EXPECT_LT(menu.h, 4 * X11PopupMenu::kItemHeight);
+  Xdo("sleep 0.3 mousemove --sync 70 131 click 1");  // second item
   ASSERT_TRUE(Eventually([&] { return c->ups == 1; }));
   OnLoop([&] { EXPECT_DOUBLE_EQ(plug->GetParam(2)->Value(), 1.0); });
 }
@@ -496,8 +575,12 @@
       OnLoop([&] { open = editor->GetTextField() != nullptr; });
       return open;
     }));
+    // On the screen the field is 30 px wider than the control, 20 high, centred on it.
+    const std::vector<HostDisplay::Rect> field{HostDisplay::Rect{115, 110, 130, 20}};
+    EXPECT_TRUE(Eventually([&] { return host.ShownChildren(editor->WindowId()) == field; }))
+        << ::testing::PrintToString(host.ShownChildren(editor->WindowId()));
     OnLoop([&] {
-      // 30 px wider than the control, 20 high, centred on it; the whole text selected.
+      // It holds the control's text, the whole of it selected.
       ASSERT_EQ(editor->GetEditControl(), c);
       const TextFieldModel& m = editor->GetTextField()->Model();
       EXPECT_EQ(m.Text(), "2.5");
@@ -518,6 +601,8 @@
       OnLoop([&] { open = editor->GetTextField() != nullptr; });
       return !open;
     }));
+    // The field's window goes with the entry.
+    EXPECT_TRUE(Eventually([&] { return host.ShownChildren(editor->WindowId()).empty(); }));
     OnLoop([&] {
       if (k.commits) {
         ASSERT_EQ(plug->fromGUI.size(), 1u);
